When the bounds walk refuses a whole OTLP request because a message inside it is malformed, a field is longer than its message, or a resource or scope breaks a bound of its own, the error says what is wrong but not where. In an export with many resources and scopes, the sender cannot tell which one to fix. The error should keep its present wording and then name the place, as a path of declared field names with element indexes from 0. Errors about the request's total spans, total elements or value nesting should read as they do today, as should those about a broken top level and those from the library's parse.

`ScanMessage` walks the wire format before the library builds any message, and most whole-request refusals of a protobuf body come from it. Its own two texts are "not a valid protobuf message" and "a field longer than its message". The others come from `RequestBounds`, through `Repeated`, `String`, `Element` and `Nesting`. `ReadWire` then copies `bounds.Error()` into `result.error` unchanged.

None of these texts says where the walk stopped. "more than 1024 attributes in one Resource" names the message type, but a request can hold many resources. "not a valid protobuf message" does not even name the type. The walk knows the answer at that moment, because it has the field descriptor and the per-message counts in hand, but it drops both when it returns false.

I want the error to end with a path such as `resource_spans[1].scope_spans[0]`. A byte offset would be easier to produce, but `ReadWire` also receives the wire form that `DecodeByLibrary` makes from a JSON body. An offset into those bytes would mean nothing to the person who sent the JSON. Field names and element positions make sense in both encodings, because the JSON mapping accepts the declared names as well as the lowerCamelCase ones.

The path must cost almost nothing for a request that is accepted. Appending to a string at every message and trimming it afterwards would add string work to each attribute. Instead, each level of the recursion creates a small `Step` on the stack, holding a pointer to the outer step, the field, and the element's count. `PlaceOf` turns the chain into text, and it runs only after something has been refused.

`RequestBounds` keeps its error private and exposes only `Fail` and `Error`, so the walk cannot extend a text that `Repeated` or `String` has already stored. The place therefore needs storage of its own. Passing it through `ScanMessage` by reference would give that function six parameters, several of which never change during the walk. I prefer a `BoundsWalk` class that owns the stream, the reference to the bounds and the place, so the recursion passes only what differs by level: the type, the nesting and the enclosing step.

The stream's outer `PushLimit` moves into the constructor along with its comment, since `BytesUntilLimit` is only meaningful once that limit is set. The constructor casts the body size to int, so the size check in `ReadProtobuf` has to stay ahead of it, and it does. A body that is too large is refused before any walk exists, so its text carries no place.

The count has to be taken a little earlier than now. At present `++counts[number]` runs after the length check, so an element whose length is wrong has no index yet. I increment it when the `Step` is built, before the length is read. This cannot change an outcome: `Repeated` is still called after the length check, with the same value as before, and a failed length check ends the walk anyway.

A count of 0 in a `Step` means that no index is printed. That covers singular fields and strings, and it also covers a field number at or above `kMaxFieldNumber`, which the array cannot count. Counts start at 1 because the element at hand is included, so `PlaceOf` prints the count minus one.

Not every refusal should get a place. The span total, the element total and the value nesting are bounds of the whole request, and `WireFormLimits` already groups those three in that way. If the 65537th span is one too many, the scope it happens to sit in is not at fault. So `Element` and `Nesting` still return plain false, and `Repeated` notes a place only when the inner type is not `Span`. This also keeps those texts the same as the JSON reader's, which reports the same three bounds through `RequestBounds` with no place.

Bounds broken inside a span are a separate case. There `RequestBounds` records a fault and returns true, the walk goes on, and the reject message already gives the span's position. `String` and `Repeated` return false only for a part outside any span, or for the span total, so noting the place on their failure does not affect partial success.

As an example, take the bytes 0A 00 0A 02 12 05, with field 1 of the request being `resource_spans` and field 2 of its element being `scope_spans`, as in OTLP. The first element is empty and passes. The second is two bytes long, and in it `scope_spans` claims 5 bytes when none are left. Today the error is "a field longer than its message". With the change it is "a field longer than its message, at resource_spans[1].scope_spans[0]".

The bytes 0A 02 00 00 show the other malformed case. `ReadTag` returns 0 inside the first element while one byte is still left before the limit, so the present error is "not a valid protobuf message", and the new one adds ", at resource_spans[0]". A body of just 00 00 fails in the request itself, where the enclosing step is null. No place is noted then, and the text stays as it is.

Once a refusal happens, every level returns false straight away, so the place is written at most once and always belongs to the error that `Fail` kept first. The path contains only schema names and numbers and nothing from the body, so the error carries no input text it did not carry before. `ParseFromArray` failures keep their combined text about the request type or UTF-8, because the library does not tell this code which field it objected to.

Tests should pin both byte examples with their full text, and a resource with one attribute too many, whose path should end in `attributes[N]` for a limit of N. They should also pin that exceeding the span total gives the same text as now, and that the same resource refusal sent as JSON gives the same path as in protobuf. `Decoder` promises the same result as `DecodeByLibrary`. Its refusals go the long way, and `OtlpDecoder.cpp` calls `ReadWire` itself, so the two should keep agreeing. Whether any existing check compares one of the extended texts in full, and not just its beginning, still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -35,19 +37,72 @@
 // in a small array.
 constexpr int kMaxFieldNumber = 17;
 
+// One field on the way from the request down to what the walk reads now. The steps lie on the
+// walk's own stack, each pointing to the one around it: only a refusal makes text of them.
+struct Step {
+  const Step* outer;  // null for a field of the request itself
+  const pb::FieldDescriptor& field;
+  std::size_t count;  // the element's, from 1, in a repeated message field; otherwise 0
+};
+
+// The way down to the step, elements counted from 0: "resource_spans[0].scope_spans[2].spans[5]".
+std::string PlaceOf(const Step& step) {
+  std::string place = step.outer == nullptr ? "" : PlaceOf(*step.outer) + ".";
+  place += step.field.name();
+  if (step.count > 0) {
+    place += "[" + std::to_string(step.count - 1) + "]";
+  }
+  return place;
+}
+
 // A walk over the wire format, driven by the schema, that checks every
-// bound before the library makes any message.
-bool ScanMessage(pb::io::CodedInputStream& in, const pb::Descriptor& type, int nesting,
-                 RequestBounds& bounds) {
+// bound before the library makes any message. One walk reads one body.
+class BoundsWalk {
+ public:
+  // The size of the body has to fit an int.
+  BoundsWalk(std::string_view body, RequestBounds& bounds)
+      : in_(reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<int>(body.size())),
+        bounds_(bounds) {
+    // Without a limit BytesUntilLimit answers -1, and both the end test and the length test of
+    // ScanMessage would fail on good input.
+    in_.PushLimit(static_cast<int>(body.size()));
+  }
+
+  bool Scan(const pb::Descriptor& request) { return ScanMessage(request, 0, nullptr); }
+
+  // Where the body was refused; empty when no single place is to blame.
+  const std::string& Place() const { return place_; }
+
+ private:
+  // `at` is the field that holds the message, null for the request.
+  bool ScanMessage(const pb::Descriptor& type, int nesting, const Step* at);
+
+  bool Malformed(const char* why, const Step* at) {
+    NotePlace(at);
+    return bounds_.Fail(why);
+  }
+
+  void NotePlace(const Step* at) {
+    if (at != nullptr) {
+      place_ = PlaceOf(*at);
+    }
+  }
+
+  pb::io::CodedInputStream in_;
+  RequestBounds& bounds_;
+  std::string place_;
+};
+
+bool BoundsWalk::ScanMessage(const pb::Descriptor& type, int nesting, const Step* at) {
   // One count per field number, fresh for each message entered, so the attributes of one span do
   // not add to those of the next.
   std::array<std::size_t, kMaxFieldNumber> counts{};
   for (;;) {
-    const std::uint32_t tag = in.ReadTag();
+    const std::uint32_t tag = in_.ReadTag();
     if (tag == 0) {
       // ReadTag gives 0 at the end of the pushed limit, but also for a malformed or zero tag; a 0
       // with bytes still left before the limit is a broken message.
-      return in.BytesUntilLimit() == 0 || bounds.Fail("not a valid protobuf message");
+      return in_.BytesUntilLimit() == 0 || Malformed("not a valid protobuf message", at);
     }
     const int number = WireFormat::GetTagFieldNumber(tag);
     const pb::FieldDescriptor* field = type.FindFieldByNumber(number);
@@ -55,61 +110,66 @@
     // and unknown fields are stepped over without a bound.
     if (field == nullptr ||
         WireFormat::GetTagWireType(tag) != WireFormat::WIRETYPE_LENGTH_DELIMITED) {
-      if (!WireFormat::SkipField(&in, tag)) {
-        return bounds.Fail("not a valid protobuf message");
+      if (!WireFormat::SkipField(&in_, tag)) {
+        return Malformed("not a valid protobuf message", at);
       }
       continue;
     }
+    // The count includes the element at hand, so the first one passes 1. The test on the number
+    // keeps the index inside the array.
+    const bool counted = field->type() == pb::FieldDescriptor::TYPE_MESSAGE &&
+                         field->is_repeated() && number < kMaxFieldNumber;
+    const Step step{at, *field, counted ? ++counts[number] : 0};
     std::uint32_t length = 0;
     // A length of 2^31 or more turns negative as an int, 0xFFFFFFFF into -1, and would pass the
     // comparison with the bytes left; hence the sign test first.
-    if (!in.ReadVarint32(&length) || static_cast<int>(length) < 0 ||
-        static_cast<int>(length) > in.BytesUntilLimit()) {
-      return bounds.Fail("a field longer than its message");
+    if (!in_.ReadVarint32(&length) || static_cast<int>(length) < 0 ||
+        static_cast<int>(length) > in_.BytesUntilLimit()) {
+      return Malformed("a field longer than its message", &step);
     }
     if (field->type() != pb::FieldDescriptor::TYPE_MESSAGE) {
-      if (!bounds.String(*field, length) || !in.Skip(static_cast<int>(length))) {
+      if (!bounds_.String(*field, length) || !in_.Skip(static_cast<int>(length))) {
+        NotePlace(&step);
         return false;
       }
       continue;
     }
-    // The count includes the element at hand, so the first one passes 1. The test on the number
-    // keeps the index inside the array.
-    if (field->is_repeated() && number < kMaxFieldNumber &&
-        !bounds.Repeated(*field, ++counts[number])) {
+    const pb::Descriptor& inner = *field->message_type();
+    const bool span = &inner == pylo::otlp::v1::Span::descriptor();
+    if (counted && !bounds_.Repeated(*field, step.count)) {
+      // Spans are counted over the whole request: the one past the bound is no more to blame
+      // than those before it.
+      if (!span) NotePlace(&step);
       return false;
     }
-    const pb::Descriptor& inner = *field->message_type();
     // Passed down by value, so nesting grows along one branch and siblings do not add to each
     // other.
     const int innerNesting = NestingOf(inner, nesting);
-    if (!bounds.Element() || !bounds.Nesting(innerNesting)) {
+    // Both are bounds of the whole request, refused without a place.
+    if (!bounds_.Element() || !bounds_.Nesting(innerNesting)) {
       return false;
     }
     // The inner limit makes ReadTag stop where this message ends; PopLimit then gives the outer
     // one back. A failure returns without popping, as the whole walk is given up.
-    const auto limit = in.PushLimit(static_cast<int>(length));
-    const bool span = &inner == pylo::otlp::v1::Span::descriptor();
-    if (span) bounds.EnterSpan();
-    if (!ScanMessage(in, inner, innerNesting, bounds)) {
+    const auto limit = in_.PushLimit(static_cast<int>(length));
+    if (span) bounds_.EnterSpan();
+    if (!ScanMessage(inner, innerNesting, &step)) {
       return false;
     }
-    if (span) bounds.LeaveSpan();
-    in.PopLimit(limit);
-  }
-}
-
+    if (span) bounds_.LeaveSpan();
+    in_.PopLimit(limit);
+  }
+}
+
+// False with the reason in bounds and, where the walk can blame one, the place in `place`.
 bool ReadProtobuf(std::string_view body, ExportTraceServiceRequest& request,
-                  RequestBounds& bounds) {
+                  RequestBounds& bounds, std::string& place) {
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return bounds.Fail("the body is too large");
   }
-  pb::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
-                              static_cast<int>(body.size()));
-  // Without a limit BytesUntilLimit answers -1, and both the end test and the length test of
-  // ScanMessage would fail on good input.
-  in.PushLimit(static_cast<int>(body.size()));
-  if (!ScanMessage(in, *request.GetDescriptor(), 0, bounds)) {
+  BoundsWalk walk(body, bounds);
+  if (!walk.Scan(*request.GetDescriptor())) {
+    place = walk.Place();
     return false;
   }
   if (!request.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
@@ -127,8 +187,13 @@
   pb::Arena arena;
   auto* request = pb::Arena::CreateMessage<ExportTraceServiceRequest>(&arena);
   RequestBounds bounds(limits);
-  if (!ReadProtobuf(wire, *request, bounds)) {
+  std::string place;
+  if (!ReadProtobuf(wire, *request, bounds, place)) {
     result.error = bounds.Error().empty() ? "the request cannot be read" : bounds.Error();
+    // A path of fields and not an offset: the wire form of a JSON body is nothing its sender saw.
+    if (!place.empty()) {
+      result.error += ", at " + place;
+    }
     return;
   }
   result.ok = true;
